The corpus test for refused PSD files checks only that the read fails with the right error. It does not notice if the refusal also damages the picture already in the document. For the 16-bit, large-format and Lab samples, the test should also confirm that an open picture keeps its size, resolution, single layer and pixels, because a failed open must not cost the user their work.

The refusal test gives every sample a new TRead, calls Read, and then looks at two things: r.ok is false and r.options.error is the expected reason. It never looks at r.doc. A reader that recognised the Lab file as unsupported only after it had resized the document or dropped its layers would still return false with kUnsupportedMode, and the test would pass.

The reader promises more than the test checks. ReadPsd replaces the document's content, and its contract says that a file refused on its header, colour mode and depth included, leaves the document untouched. Only damage found while pixels are decoded may leave the document at the file's canvas size with one empty layer. The three samples are refused for depth, version and mode, which are all header fields, so the strict half of the contract applies to each of them.

Checking r.doc as it stands would prove little. A newly constructed document has no picture of its own to lose, so a reader that cleared the layers would probably look the same as one that did nothing. The document therefore needs known content before the read. I build it with NewFromRows32, which takes a size and a row callback and makes one 32-bit layer, so the test does not have to touch the layer's store. A plain colour would be shorter, but I prefer a value that depends on the position, because a moved or partly overwritten layer then shows up as well. I use 7 by 5 pixels and a resolution of 350, since a new document is 10 by 10 at 600 and a reset to those defaults must not pass. The resolution is set after the picture is made, so it does not matter whether NewFromRows32 changes it.

Take psdtools-lab.psd and suppose the reader left one empty layer behind while reporting kUnsupportedMode. Under the present checks r.ok is false and the error matches, so nothing fails. With the picture in place, the pixel at (3, 2) should be 0xff000203 and the one at (6, 4) should be 0xff000406. An empty layer gives 0 at both positions, so the test fails and names the file and the position. If the reader behaves as promised, all 35 pixels match.

The layer count has to be asserted before the layer is dereferenced, because a document that lost its layer would otherwise crash the test instead of failing it. Making the picture is asserted too, since a read into a document that was never filled would say nothing about preservation. The existing checks on r.ok and the error stay as they are, and each file still gets its own TRead, so one sample cannot spoil the picture for the next. I leave the loss report out of this, because the contract for a refused file speaks of the document and the error, and I do not want to pin down more than that.

@@ -62,6 +62,39 @@
         expected[static_cast<std::size_t>(kind)] = names;
     for (int k = 0; k < kPsdLossKinds; ++k)
         EXPECT_EQ(losses.names[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]) << "kind " << k;
+}
+
+// The picture that is open when a file is refused. Its size and resolution are not those of a new
+// document, and no two of its pixels are equal, so a reset or a shifted layer cannot pass for it.
+constexpr int kOpenWidth = 7;
+constexpr int kOpenHeight = 5;
+constexpr int kOpenDpi = 350;
+
+TBpp32 OpenPixel(int x, int y)
+{
+    return 0xff000000u | static_cast<TBpp32>((y << 8) | x);
+}
+
+bool MakeOpenPicture(CMangaDocument& doc)
+{
+    const bool made = doc.NewFromRows32(kOpenWidth, kOpenHeight, [](int y, TBpp32* row) {
+        for (int x = 0; x < kOpenWidth; ++x)
+            row[x] = OpenPixel(x, y);
+        return true;
+    });
+    doc.dpi = kOpenDpi;
+    return made;
+}
+
+void ExpectOpenPicture(const CMangaDocument& doc, const char* file)
+{
+    EXPECT_EQ(doc.width, kOpenWidth) << file;
+    EXPECT_EQ(doc.height, kOpenHeight) << file;
+    EXPECT_EQ(doc.dpi, kOpenDpi) << file;
+    ASSERT_EQ(doc.LayerCount(), 1) << file;
+    for (int y = 0; y < kOpenHeight; ++y)
+        for (int x = 0; x < kOpenWidth; ++x)
+            EXPECT_EQ(LayerPixel(*doc.GetLayer(0), x, y), OpenPixel(x, y)) << file << " at " << x << ", " << y;
 }
 
 TEST(PsdCorpus, GimpLayerMaskIsLeftOutAndSaid)
@@ -213,9 +246,12 @@
         // A new TRead for each file, so that an error left by the previous one cannot satisfy the
         // check.
         TRead r;
+        ASSERT_TRUE(MakeOpenPicture(r.doc)) << c.name;
         Read(c.name, r);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.options.error, c.error) << c.name << ": " << PsdErrorText(r.options.error);
+        // All three are refused on their header, which must leave the document as it was.
+        ExpectOpenPicture(r.doc, c.name);
     }
 }
 
